The search tests look only at the first call a reply block receives and ignore the query id that comes with it. The contract promises exactly one call per query, made under that query's own id. A second call, or an answer delivered under another query's id, would pass unnoticed, although a client can match answers to keystrokes only by that id. Hold every query in this file, the look-up included, to both promises. Also cover two searches that are under way at the same time, where each must be answered with its own exchange.

These tests drive `ClientState::search` and `ClientState::lookup` through `Replies` objects: each declares one per query, passes its `block()` to the query and reads `first()`. That yields the front of the recorded calls, and the tests then check its `reply`, its `error` or nothing at all. Two things the client relies on are never looked at: how many times the block ran, and which query id it was given.

Both are part of the contract. `TVXReplyBlock` is documented as called exactly once per query with the request's query id, and `ClientState` repeats the exactly-once promise for its query methods. `Replies` already records what is needed, since each `Call` has a `queryId` and `count()` gives the number of calls. Only the checks are missing.

The cache test shows the gap best. It sends "cam" as query 10 and again as query 11, and the second is served from the query cache. Suppose the cached answer came back under id 10. Today `second.first()` returns that call, `cached.reply` is set, the data equals the first reply's data, and the test passes. With an id check, 10 is compared with the expected 11 and the test fails, which is right: the client would attach the answer to the wrong keystroke.

A double call slips through in the same way. If a path answered from the cache and then went on to answer again, the vector in `Replies` would hold two calls and `first()` would still return the front one. The cache test would probably notice if the extra call came with an extra request, because it counts requests, but a plain second call of the block leaves no trace in what it checks. Comparing `count()` with 1 gives 2 against 1 and a failure.

I could add two expectations after each call site. There are ten of them, and the repeated lines would hide what each test is about. The next test somebody writes would also probably omit them. The promise holds for every query regardless of its outcome, so it belongs in the fixture the tests share.

`SearchTest` is currently an alias of `QueryFixture`, so it has no room for such a rule. I turn it into a small class derived from `QueryFixture`, with the suite name unchanged. `QueryFixture` can be default-constructed, so the derived class needs no constructor. I leave the shared fixture alone, because other tests probably stand on it and this rule is meant for the queries in this file.

The class has three operations. `begin` starts a query and registers it with its id, with one overload for searches and one for look-ups, because the two go to different methods of `ClientState`. `answer` waits for the first call and compares its id with the registered one. `ask` combines the two for the usual case, where a test sends one query and waits for it. Most call sites therefore shrink from three lines to one, and the checks that follow them stay as they are.

The id can be checked as soon as the first call arrives, but the count cannot. A count taken right after `first()` would nearly always be 1, even if a second call were about to follow. I compare the counts in `TearDown`, once the body has finished. Most tests read feedback records or the server's recordings after the answer, so a stray call has that time to arrive. This is not proof against a call that comes later still, but it needs no sleep and adds no delay to a passing run.

Storage needs care. `block()` captures the `Replies` object by pointer, and `Replies` holds a mutex, so it can be neither moved nor copied. A `std::vector` of queries would not compile when it had to grow. `std::deque` with `emplace_back` constructs each element in place and keeps references to earlier elements valid, which matters as soon as a test holds two queries at once. The lifetime is no shorter than before: the objects used to die with the test body, and now they live until the fixture is destroyed.

The outcomes differ between tests, so the shared rule must say nothing about them. The short input "zq" as query 1 is answered with neither a reply nor an error, the bag without a search URL produces an error, and the proxied search for "lens" is only waited for. The rule is limited to the id and the count, which the contract promises in all of these cases. What the call contains remains for each test to state.

The retried look-up gains the most from the count. The proxy resets the first connection and the test expects the look-up to be attempted again. A retry loop is a likely place to answer once for the failed attempt and once for the successful one. Today the return value of `lookedUp.first()` is dropped, so neither the id nor a double answer is examined. Sent through `ask`, query 42 is held to one call under id 42.

The queries in the present tests are also strictly sequential: each waits for its answer before the next is sent. That is not how typing works, and it is the easiest setting in which to get ids right. I add a test with two searches under way together, "camera" as query 50 and "lens" as query 51. The development server's `delay_ms` fault with `times` set to 1 holds one answer back for 300 ms, well below the 2000 ms render timeout and the 10 s request timeout in the fixture's bag.

I do not assert which answer comes first, since either request may reach the server first and take the delay. Checking ids alone would also miss a swap of contents, so both requests ask for a verbose reply. The URL in the reply to 50 must contain "q=camera" and the one in the reply to 51 must contain "q=lens". I use the same client and trigger event 23 as the existing verbose test, where that form of URL is already expected. The server must have received two searches in all.

This also relies on a newer search not cancelling an older one. `ClientState` keeps no handle to a running search, so I take it that both complete, and this is the assumption to check if the new test ever fails. The rest needs no change outside this file: the only new includes are `<cstdint>`, `<deque>`, `<memory>` and `<string>`, and the count message names the query id so that a failure in a test with several queries points at the right one.

@@ -1,6 +1,11 @@
 // The search path against the development server: what reaches the network, what the client gets
 // back and what the client's feedback session records.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "cache/engaged_completion_cache.h"
 #include "core/diagnostics.h"
@@ -12,16 +17,63 @@
 namespace tavix::query_testing {
 namespace {
 
-using SearchTest = QueryFixture;
+// The tests send their queries through begin() or ask(), which hold each one to the contract of
+// TVXReplyBlock whatever its outcome: a single call, under the query's own id.
+class SearchTest : public QueryFixture {
+ protected:
+  // A query that was sent, and the calls its reply block received.
+  struct Query {
+    std::uint64_t queryId = 0;
+    Replies replies;
+  };
+
+  // Sends the query without waiting for its answer.
+  Query& begin(ClientState& state, const std::shared_ptr<TVXSearchRequest>& typed) {
+    Query& query = track(*typed);
+    state.search(typed, query.replies.block());
+    return query;
+  }
+  Query& begin(ClientState& state, const std::shared_ptr<TVXLookupRequest>& selected) {
+    Query& query = track(*selected);
+    state.lookup(selected, query.replies.block());
+    return query;
+  }
+  // Waits for the answer to `query`, which must come under its id.
+  Replies::Call answer(Query& query) {
+    auto call = query.replies.first();
+    EXPECT_EQ(call.queryId, query.queryId);
+    return call;
+  }
+  // Sends the query and waits for its answer.
+  template <typename Request>
+  Replies::Call ask(ClientState& state, const std::shared_ptr<Request>& asked) {
+    return answer(begin(state, asked));
+  }
+
+  // Counted last, so that a second call has had the rest of the test to arrive.
+  void TearDown() override {
+    for (auto& query : queries_) {
+      EXPECT_EQ(query.replies.count(), 1u) << "calls for query " << query.queryId;
+    }
+  }
+
+ private:
+  Query& track(const TVXRequest& asked) {
+    Query& query = queries_.emplace_back();
+    query.queryId = asked.queryId;
+    return query;
+  }
+
+  // A deque, since the reply blocks point into its elements: these never move.
+  std::deque<Query> queries_;
+};
 
 TEST_F(SearchTest, ABagWithoutASearchURLFailsAsTheTransportWouldAndRecordsIt) {
   platform::Dictionary bag = bagWith();
   bag.erase("search_url");
   serveBag(bag);
   auto state = make("com.norvel.seekara", "Seekara/1.0");
-  Replies failed;
-  state->search(request<TVXSearchRequest>(12, "weather"), failed.block());
-  const auto error = failed.first().error;
+  const auto error = ask(*state, request<TVXSearchRequest>(12, "weather")).error;
   ASSERT_TRUE(error);
   EXPECT_EQ(std::pair(error->domain, error->code),
             std::pair(std::string(platform::http::kURLErrorDomain),
@@ -35,9 +87,7 @@
                     {"smart_history_min_query_length", 2},
                     {"smart_history_timeout_ms", 3000}}));
   auto seekara = make("com.norvel.seekara", "Seekara/1.0");
-  Replies skipped;
-  seekara->search(request<TVXSearchRequest>(1, "zq"), skipped.block());
-  auto call = skipped.first();
+  auto call = ask(*seekara, request<TVXSearchRequest>(1, "zq"));
   EXPECT_FALSE(call.reply || call.error);
   auto skips = recordsOfType(*seekara, kFeedbackTypeSkipSearch);
   ASSERT_EQ(skips.size(), 1u);
@@ -53,9 +103,7 @@
     engaged->addCompletion(completion, "zq", 0, 2);
   }
   auto brovane = make("com.norvel.brovane", "Brovane/1.0");
-  Replies one;
-  brovane->search(request<TVXSearchRequest>(2, "zq"), one.block());
-  call = one.first();
+  call = ask(*brovane, request<TVXSearchRequest>(2, "zq"));
   ASSERT_TRUE(call.reply);
   EXPECT_TRUE(call.reply->localSuggestions.empty());
   EXPECT_EQ(brovane->completionCacheSuggestions().size(), 1u);
@@ -66,9 +114,7 @@
 
   // The search screen asks for three on a suggestion keystroke (21): the first is kept, the
   // other two go to the client; a plain keystroke looks for none.
-  Replies three;
-  seekara->search(request<TVXSearchRequest>(3, "zq", 21), three.block());
-  call = three.first();
+  call = ask(*seekara, request<TVXSearchRequest>(3, "zq", 21));
   ASSERT_TRUE(call.reply);
   EXPECT_EQ(call.reply->localSuggestions.size(), 2u);
   EXPECT_EQ(seekara->completionCacheSuggestions().size(), 1u);
@@ -85,9 +131,7 @@
   };
   const auto before = counted();
 
-  Replies first;
-  state->search(request<TVXSearchRequest>(10, "cam"), first.block());
-  auto call = first.first();
+  auto call = ask(*state, request<TVXSearchRequest>(10, "cam"));
   ASSERT_TRUE(call.reply);
   EXPECT_FALSE(call.error);
   // The end record carries the server's own account of the request and the transport's timing.
@@ -101,9 +145,7 @@
   EXPECT_EQ(end.fbq().rfind("devserver-", 0), 0u) << end.fbq();
   EXPECT_GT(end.network_timing_data().at("total"), 0.0);
 
-  Replies second;
-  state->search(request<TVXSearchRequest>(11, "cam"), second.block());
-  auto cached = second.first();
+  auto cached = ask(*state, request<TVXSearchRequest>(11, "cam"));
   ASSERT_TRUE(cached.reply);
   EXPECT_EQ(cached.reply->data, call.reply->data);
   EXPECT_EQ(received("/search").size(), 1u);
@@ -111,6 +153,27 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].payload().cache_hit().reason(), 4);
   EXPECT_EQ(counted(), std::pair(before.first + 1, before.second + 1));
+}
+
+TEST_F(SearchTest, OverlappingSearchesAreEachAnsweredWithTheirOwnExchange) {
+  serveBag(bagWith());
+  auto state = make("com.norvel.messages", "Messages/2.0");
+  // The server holds one of the two answers back, so that both searches are under way at once.
+  fault("/search", {{"delay_ms", 300}, {"times", 1}});
+  auto camera = request<TVXSearchRequest>(50, "camera", 23);
+  auto lens = request<TVXSearchRequest>(51, "lens", 23);
+  camera->verboseReply = true;
+  lens->verboseReply = true;
+  Query& older = begin(*state, camera);
+  Query& newer = begin(*state, lens);
+
+  const auto newerCall = answer(newer);
+  const auto olderCall = answer(older);
+  ASSERT_TRUE(newerCall.reply && newerCall.reply->httpRequest);
+  ASSERT_TRUE(olderCall.reply && olderCall.reply->httpRequest);
+  EXPECT_NE(newerCall.reply->httpRequest->url.find("q=lens"), std::string::npos);
+  EXPECT_NE(olderCall.reply->httpRequest->url.find("q=camera"), std::string::npos);
+  EXPECT_EQ(received("/search").size(), 2u);
 }
 
 TEST_F(SearchTest, MessagesReturnKeyRecordsAGoToSearchAndVerboseRepliesCarryTheExchange) {
@@ -118,9 +181,7 @@
   auto state = make("com.norvel.messages", "Messages/2.0");
   auto typed = request<TVXSearchRequest>(30, "camera", 23);
   typed->verboseReply = true;
-  Replies replies;
-  state->search(typed, replies.block());
-  auto call = replies.first();
+  auto call = ask(*state, typed);
   ASSERT_TRUE(call.reply && call.reply->httpRequest && call.reply->httpResponse);
   EXPECT_NE(call.reply->httpRequest->url.find("q=camera"), std::string::npos);
   auto went = recordsOfType(*state, 29);
@@ -138,9 +199,7 @@
   // With the proxy feature off, requests go straight to the server. (A server's request for a
   // newer bag reaches the client: QueryDaemonTest.)
   defaults->setObject("TVXUseMarvola", false);
-  Replies direct;
-  state->search(request<TVXSearchRequest>(40, "camera"), direct.block());
-  EXPECT_TRUE(direct.first().reply);
+  EXPECT_TRUE(ask(*state, request<TVXSearchRequest>(40, "camera")).reply);
   EXPECT_EQ(received("/search").size(), 1u);
   auto starts = recordsOfType(*state, kFeedbackTypeNetworkSearchStart);
   ASSERT_FALSE(starts.empty());
@@ -148,9 +207,7 @@
 
   // With it on, the request goes to the bag's proxy, which is asked for the absolute URL.
   defaults->setObject("TVXUseMarvola", true);
-  Replies proxied;
-  state->search(request<TVXSearchRequest>(41, "lens"), proxied.block());
-  proxied.first();
+  ask(*state, request<TVXSearchRequest>(41, "lens"));
   EXPECT_EQ(received("/search").size(), 1u);
   EXPECT_EQ(received(server.baseURL() + "/search", &proxy).size(), 1u);
   starts = recordsOfType(*state, kFeedbackTypeNetworkSearchStart, 2);
@@ -159,10 +216,7 @@
 
   // A retried look-up goes through the proxy on every attempt.
   send("POST", "/_faults", R"({"path":")" + server.baseURL() + R"(/search","reset":true,"times":1})", &proxy);
-  auto lookup = request<TVXLookupRequest>(42, "lens");
-  Replies lookedUp;
-  state->lookup(lookup, lookedUp.block());
-  lookedUp.first();
+  ask(*state, request<TVXLookupRequest>(42, "lens"));
   EXPECT_EQ(received(server.baseURL() + "/search", &proxy).size(), 3u);
   EXPECT_EQ(received("/search").size(), 1u);
 }
